A flash-update or recovery boot should go straight to the flash utility, even when POST has also asked for the boot menu. Today RunGuiSetup shows the menu first and looks at the boot mode only afterwards, so a system picked there can start while the firmware image that the boot was made for still waits. When the utility takes such a boot, the menu should be left out for that run. When the utility does not take it, the requested menu and then the setup pages should still appear. Other boot modes should behave as they do now.

RunGuiSetup currently settles the boot menu before it knows what kind of boot this is. If BootMenuRequestedByPost says yes, it clears gEnterSetup, calls ShowGuiBootMenu and sets gEnterSetup again. Only then does it ask the shell services for the boot mode and, for SHELL_BOOT_MODE_FLASH_UPDATE or SHELL_BOOT_MODE_RECOVERY, offer the boot to ZoFlashMain.

That order is wrong for those two modes. ShowGuiBootMenu does more than list entries: it also carries out the boot of the chosen one. On a flash-update boot, a stray press of the menu key therefore lets the user start an operating system before ZoFlashMain has been called. If that system does not return, the flash utility gets no turn in this boot. The boot mode describes this boot alone, so the chance is probably gone afterwards.

A concrete case is boot mode 0x12 with the menu requested and a working utility. Under the present lines the sequence is ShowGuiBootMenu, whatever boot attempt the user picks, and then ZoFlashMain if control comes back. With the new order, ZoFlashMain is called first and succeeds, and neither ShowGuiBootMenu nor EnterSetupPages runs. With boot mode 0 and the same request, both versions show the menu and then enter the setup pages.

The simplest fix would be to test the boot mode in the menu condition and drop the menu for both modes. I don't want that, because the present code deliberately handles a flash boot that no utility takes: when ZoFlashMain returns an error, setup itself runs. A user on such a board asked for the menu and has no utility to use instead, so dropping the menu would take something away for no gain. The menu has to depend on whether the utility took the boot, which means ZoFlashMain must be called before the menu decision.

Moving that call raises a question about gPostState. Today ZoFlashMain runs with gPostState at POST_STATE_SETUP_RUNNING, while the menu runs with whatever POST left there. I want both to hold after the reorder, since the menu code or a boot attempt may well look at that value. FlashTakesBoot therefore saves gPostState, sets the running state for the utility, and puts the saved value back if the utility refuses. The existing assignment after the menu stays, so the setup pages still start in the running state.

gEnterSetup needs similar care. After a menu has been shown, the present code leaves it TRUE, and the utility then runs with that value. If the menu is simply skipped, gEnterSetup keeps what POST set, which for a menu request may be FALSE, and code that runs after setup could read it. So when a menu was requested on a flash boot, I set gEnterSetup to TRUE before calling ZoFlashMain, which is the value the utility sees today. It needs no restoring after a refusal, because the menu block clears it before showing the menu and sets it again afterwards.

The menu request itself has to be read once, at the top. BootMenuRequestedByPost may well derive its answer from the same globals that FlashTakesBoot writes, so asking again later could give a different result. Holding the answer in MenuRequested avoids that, and the function is still called once on each run that gets its screen, at the same point as before.

The refusal case deserves its own walk-through. With boot mode 0x20, the menu requested and ZoFlashMain returning an error, the present order is menu, failed attempt, setup pages. The new order is failed attempt, menu, setup pages. The user still gets the menu and then setup; the only difference is that the attempt now comes before the menu. With no menu requested, the sequence is the same as today for both modes, whether ZoFlashMain succeeds or fails.

I leave the FlashUpdateRequested check where it is, after the setup pages. It reflects a stored request for the next setup entry, and that request stays in its variable until the utility consumes it, so a boot chosen from the menu does not lose it. The boot mode has no such persistence, which is why only the two boot modes move ahead of the menu. The missing BootMode service keeps its meaning as well: the mode reads as 0 and the boot counts as an ordinary one.

Tests should pin down the order of calls with a menu request present. For 0x12 and 0x20 with a FlashMain service that succeeds, the menu must not appear and the setup pages must not be entered. With a FlashMain that returns an error, the menu must appear after the attempt, with gPostState as POST left it, and the setup pages must follow. A run at mode 0 should show the menu with no flash attempt before it, which guards the ordinary path.

@@ -139,6 +139,40 @@
          Size == sizeof(Enter) && Enter == 1;
 }
 
+/// TRUE on a boot made for the firmware image rather than for a system: flash update or recovery.
+BOOLEAN FlashBootMode(VOID) {
+  const GUI_SHELL_SERVICES *Services = ShellServices();
+  const UINT32 BootMode = Services->BootMode != nullptr ? Services->BootMode() : 0;
+  return BootMode == SHELL_BOOT_MODE_FLASH_UPDATE || BootMode == SHELL_BOOT_MODE_RECOVERY;
+}
+
+/**
+  Offers a flash-update or recovery boot to the flash utility, ahead of the
+  boot menu and the setup pages.
+
+  @param MenuRequested  POST asked for the boot menu, which a taken boot leaves out.
+
+  @retval TRUE   The flash utility took the boot.
+  @retval FALSE  Another boot mode, or no utility took it; gPostState is as before.
+**/
+BOOLEAN FlashTakesBoot(IN BOOLEAN MenuRequested) {
+  if (!FlashBootMode()) {
+    return FALSE;
+  }
+  const auto PostState = gPostState;
+  gPostState = POST_STATE_SETUP_RUNNING;
+  if (MenuRequested) {
+    // The menu that is left out would have ended with this.
+    gEnterSetup = TRUE;
+  }
+  if (!EFI_ERROR(ZoFlashMain())) {
+    return TRUE;
+  }
+  // The boot menu may still follow: it finds the state POST left.
+  gPostState = PostState;
+  return FALSE;
+}
+
 } // namespace
 
 VOID ShellShowBlankPage(VOID) {
@@ -167,18 +201,19 @@
   if (!ShellOpenSetupScreen()) {
     return;
   }
-  if (BootMenuRequestedByPost()) {
+  // Asked once, before gPostState and gEnterSetup change.
+  const BOOLEAN MenuRequested = BootMenuRequestedByPost();
+  // The flash utility goes first: a system started from the menu would leave the image waiting.
+  const BOOLEAN FlashTaken = FlashTakesBoot(MenuRequested);
+  if (MenuRequested && !FlashTaken) {
     // Setup follows the menu whatever it chose, for when the boot attempts return.
     gEnterSetup = FALSE;
     ShowGuiBootMenu();
     gEnterSetup = TRUE;
   }
   gPostState = POST_STATE_SETUP_RUNNING;
-  const GUI_SHELL_SERVICES *Services = ShellServices();
-  UINT32 BootMode = Services->BootMode != nullptr ? Services->BootMode() : 0;
   // Without a flash utility to take a flash-update or recovery boot, setup itself runs.
-  if ((BootMode != SHELL_BOOT_MODE_FLASH_UPDATE && BootMode != SHELL_BOOT_MODE_RECOVERY) ||
-      EFI_ERROR(ZoFlashMain())) {
+  if (!FlashTaken) {
     EnterSetupPages();
   }
   if (FlashUpdateRequested()) {
